Several periodic timer tests prove less than they claim. A timer that never fires hangs the repeated-firing test and passes the destructor test, and a stop that waits for the next tick still meets its time limit. Make these cases fail within a bounded time. Also cover three promises of the timer that have no test: stopping before the due time drops the callback, stopping during a callback lets it finish, and starting a running timer replaces its callback. State that a callback uses must outlive the timer, even when a test ends early.

The timer tests are meant to catch a broken PeriodicTimer, so I ask of each one what it does when the timer misbehaves. In three cases, spread over two of them, the answer is unsatisfying: one hangs, one passes although stop is slow, and one passes although nothing ever ran. These are gaps in the tests. Nothing here suggests that the timer itself is wrong.

The hang is in FiresRepeatedlyAndStopsWithinOnePeriod. It loops while ticks is below 3 and sleeps 5 ms per round, with no upper bound. If the callback fires twice and then stops, or never fires, the loop never ends. The run then stalls without a failure message that points at the timer, and a stalled run is harder to read than a failed assertion.

The same test then starts the timer with a due time of 0 and a period of 1000 ms, pauses for 50 ms and times stop, which must take less than 1000 ms. Its comment says that stop must not wait for the next tick. A stop that did wait would begin about 50 ms into the period and return after roughly 950 ms. Since 950 is less than 1000, the check accepts exactly the behaviour that it is meant to reject.

I raise the period to 10000 ms and keep the limit at 1000 ms. A stop that waits for the next tick now needs about 9950 ms and fails clearly, while a stop that wakes the thread at once has the same allowance as before. The alternative is to keep the period and lower the limit to a few hundred milliseconds. That would also expose the fault, but it takes headroom away from a slow machine, and the longer period costs a working timer nothing.

DestructorJoinsTheThread has a different weakness. It ignores the result of start, sleeps 20 ms, leaves the block and checks that ticks no longer changes. With a timer that never fires, after is 0 and ticks is still 0 after the 30 ms pause, so the test passes without any thread having been joined. Even with a sound timer, a busy machine may not run the thread within those 20 ms.

The two waits need the same thing: wait until a counter has reached a value, and give up at some point. I put that into one small function, countReaches, which polls every 5 ms and returns false once 20 s have passed on the steady clock. It returns a bool instead of asserting by itself, so that the caller can use ASSERT_TRUE and the failure is reported at the line that needed the ticks. An Event set from the callback would serve for a single tick, but these tests also wait for two or three.

In the destructor test I assert that start succeeds and then wait for two ticks before the block ends. For a timer that never fires, countReaches returns false after 20 s and the test fails, where today it compares 0 with 0. For a working timer with a 5 ms period the wait is normally short, and after is then at least 2. The comparison after the 30 ms pause therefore concerns a timer that was really repeating.

A failing ASSERT_TRUE returns from the test body at once, and that makes declaration order matter. In the first test and in ZeroPeriodFiresOnceAfterDueTime the timer is declared before the objects that its callback captures by reference. Locals are destroyed in reverse order, so ticks, and in the second test also fired, are gone before the timer's destructor stops the thread. A callback that runs in that gap touches a dead object. The destructor test already explains this rule in its comment, so I declare the counters and the event first in the other two tests as well.

Three promises in the timer's interface also deserve a test. It says that stop wakes the thread at once, that a callback in progress is allowed to finish, and that start stops a running timer first. The present stop check covers only a timer that is between two ticks of a periodic run. The wait for the due time is probably a separate wait in the implementation, so I want it pinned on its own.

For a stop before the due time I use a due time of 10000 ms and a period of 0. After a 50 ms pause, which lets the thread reach its wait, stop must return in under 1000 ms, the timer must no longer be running, and the counter must still be 0. That rules out both a stop that sits out the due time and one that wakes the thread and runs the callback early.

For a callback in progress, the callback counts its entry, sleeps 200 ms and then counts its end. The test waits for the entry, calls stop and expects the end to be counted once. If stop returned without joining, finished would most likely still be 0 at that point. If the machine is so slow that the callback has already ended before stop is called, finished is 1 anyway, so the timing cannot cause a false failure. A period of 0 rules out a second call.

For the restart, the first callback runs at least once before the timer is started again with a second one. The first counter is read only after the second start has returned, because ticks may still arrive up to the moment when start stops the old run. Then the second counter must reach 3 while the first stays where it was. With a period of 5 ms, a surviving first thread would have had time for further ticks by then, and the unchanged count would expose it.

I leave two questions alone because the interface does not settle them: whether isRunning still returns true after a one-shot timer has fired, and what a refused start does to a timer that is already running. Expecting an answer there would turn a guess into a requirement. The cost for a sound timer is small, since the new pauses are 50 ms and 200 ms and the 20 s limit only matters when ticks fail to arrive.

@@ -16,6 +16,21 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `count` has reached `target`; false when that takes more than 20 s. The limit is far
+// above what the tests need, so a timer that does not fire fails its test instead of hanging it.
+bool countReaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Event, AutoResetWakesExactlyOneWaiter) {
     Event event(Event::Reset::Automatic);
@@ -89,15 +104,17 @@
 }
 
 TEST(PeriodicTimer, FiresRepeatedlyAndStopsWithinOnePeriod) {
-    PeriodicTimer timer;
-    std::atomic<int> ticks{0};
+    // Declared before the timer, so that it outlives the timer even when an ASSERT ends the test.
+    std::atomic<int> ticks{0};
+    PeriodicTimer timer;
     ASSERT_TRUE(timer.start(0, 20, [&] { ++ticks; }));
     EXPECT_TRUE(timer.isRunning());
-    while (ticks.load() < 3) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(countReaches(ticks, 3));
 
     // A long period: stop must not wait for the next tick.
-    ASSERT_TRUE(timer.start(0, 1000, [&] { ++ticks; }));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(timer.start(0, 10000, [&] { ++ticks; }));
+    std::this_thread::sleep_for(50ms);
+    // Waiting for the next tick would take most of the 10 s, far more than the limit allows.
     uint64_t before = tickCount64();
     timer.stop();
     EXPECT_LT(tickCount64() - before, 1000u);
@@ -109,10 +126,42 @@
     timer.stop();  // stopping twice is harmless
 }
 
+TEST(PeriodicTimer, StopBeforeDueTimeDropsTheCallback) {
+    std::atomic<int> ticks{0};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(10000, 0, [&] { ++ticks; }));
+    EXPECT_TRUE(timer.isRunning());
+    // The pause lets the thread reach its wait for the due time.
+    std::this_thread::sleep_for(50ms);
+    uint64_t before = tickCount64();
+    timer.stop();
+    EXPECT_LT(tickCount64() - before, 1000u);
+    EXPECT_FALSE(timer.isRunning());
+    // Being woken by stop must not count as being due.
+    EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(PeriodicTimer, StopLetsTheCallbackInProgressFinish) {
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(0, 0, [&] {
+        ++entered;
+        std::this_thread::sleep_for(200ms);
+        ++finished;
+    }));
+    ASSERT_TRUE(countReaches(entered, 1));
+    // Normally the callback is still in its pause here. On a slow machine it may have ended
+    // already, and the check below holds then as well.
+    timer.stop();
+    EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(PeriodicTimer, ZeroPeriodFiresOnceAfterDueTime) {
-    PeriodicTimer timer;
+    // The callback uses both of these, so they are declared before the timer and outlive it.
     std::atomic<int> ticks{0};
     Event fired;
+    PeriodicTimer timer;
     uint64_t before = tickCount64();
     ASSERT_TRUE(timer.start(40, 0, [&] {
         ++ticks;
@@ -126,15 +175,30 @@
     EXPECT_FALSE(timer.start(0, 10, nullptr));
 }
 
+TEST(PeriodicTimer, StartingAgainReplacesTheCallback) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(0, 5, [&] { ++first; }));
+    ASSERT_TRUE(countReaches(first, 1));
+    ASSERT_TRUE(timer.start(0, 5, [&] { ++second; }));
+    // The second start has stopped the first run before it returned, so this count is final.
+    int after = first.load();
+    ASSERT_TRUE(countReaches(second, 3));
+    EXPECT_EQ(first.load(), after);
+    EXPECT_TRUE(timer.isRunning());
+}
+
 TEST(PeriodicTimer, DestructorJoinsTheThread) {
     // The counter is declared outside the block because the callback refers to it: it must outlive
     // the timer, whose destructor may return only when its thread has ended.
     std::atomic<int> ticks{0};
     {
         PeriodicTimer timer;
-        timer.start(0, 5, [&] { ++ticks; });
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(timer.start(0, 5, [&] { ++ticks; }));
+        ASSERT_TRUE(countReaches(ticks, 2));
     }
+    // The timer was repeating when it was destroyed, so the check does not just compare zeros.
     int after = ticks.load();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.load(), after);
